Whether the text editor claims a key and what it then does with it are decided by two separate sets of tests, and they already disagree. A key combination that the platform binds to Backspace, other than the Backspace key itself, is claimed as an editing key, but then comes back as unused and deletes nothing. Claiming and handling should always agree, so that the canvas never takes a key away from the window for no effect. Such a combination should delete like Backspace does. Every other key should keep its present effect and result.

The editor answers two questions about a key event. `uses_key()` says beforehand whether editing wants the key, and `key()` acts on it and returns a `KeyResult`. The canvas view asks the first question to claim a key before the window's shortcuts see it, and it switches on the result of the second. The two answers therefore have to agree for each event, or a key is claimed and then goes nowhere.

At present each function has its own tests. `uses_key()` checks for Escape, the Backspace key code and typed characters, then walks `MOTIONS` and `EDITS`. `key()` checks Escape, walks `MOTIONS`, and then runs a long chain of `matches()` conditions that never looks at `EDITS`. The comment above `uses_key()` admits the weakness: a new branch in `key()` needs its counterpart there or in the tables. Nothing enforces that rule.

The rule is already broken in one place. `EDITS` contains `QKeySequence::Backspace`, so `uses_key()` returns true for any combination that the platform binds to that standard key. The chain in `key()` deletes backwards only if `event->key() == Qt::Key_Backspace`. A binding made of another key passes the first test and fails the second.

Qt documents Meta+H as such a binding on macOS, so I take it as the example, with the text "abc" and the caret at 3. `uses_key()` returns true through the `EDITS` entry. In `key()` no branch of the chain fits: the key code is `Key_H`, and `is_typing()` refuses the event because of `MetaModifier`. The result is `KeyResult::Unused` and the text stays "abc", although the key was claimed.

The smallest cure would be to add `matches(event, QKeySequence::Backspace)` to the one condition in `key()`. That repairs this case but leaves two lists that must be kept in step by hand, and the next key could drift apart in the same way. I prefer to remove the cause: one function reads the event, and both `uses_key()` and `key()` go by its answer.

The next question is what that function returns. A new enum of commands would mostly repeat names that `QKeySequence::StandardKey` already has, and the tables are written in terms of standard keys anyway. So I return an optional `StandardKey`, which is empty for a key that editing does not use. `uses_key()` then only asks whether there is a value, and `key()` finds the matching motion or switches on it.

Two meanings need a stand-in among the standard keys. Escape is reported as `QKeySequence::Cancel`, but it is still recognised by its key code. Otherwise Escape with a modifier would stop ending the edit, and other combinations that a platform binds to Cancel would start to end it. Typed characters have no standard key, so they go by a named constant equal to `QKeySequence::UnknownKey`. That value appears in neither table, so it cannot be confused with a binding.

The order of the tests matters, because `key()` takes the first match. Escape comes first, then the motions, then the edits, then the Backspace key code, and typing last. `EDITS` lists `Delete` and `Backspace` ahead of the word deletions today, which is harmless while the table only answers yes or no. Once the table decides the command, I put the word deletions first, as the chain in `key()` has them.

The key code test for Backspace has to stay beside the table entry. Shift+Backspace is caught by it today and deletes one character, and it should go on doing so. The test must also come after `EDITS`, or Ctrl+Backspace would delete a single character where it is bound to `DeleteStartOfWord`. It now runs after the line break keys instead of before them, which makes no difference unless a platform binds a line break to the Backspace key.

With the single reading, Meta+H on "abc" with the caret at 3 yields `QKeySequence::Backspace`. `uses_key()` is still true, and `key()` calls `deletePreviousChar()`, leaves "ab" and returns `KeyResult::Changed`. With the caret at 0 nothing is deleted, the texts compare equal and the result is `Moved`. This is the change a caller can notice: for such a combination `key()` no longer returns `Unused`.

A key that already worked shows that the rest holds. Take "one two" with the caret at 7 and Ctrl+Backspace bound to `DeleteStartOfWord`. The present chain moves by `PreviousWord` with `KeepAnchor` and removes "two", which leaves "one " and returns `Changed`. The new switch runs the same statements for the same standard key, so the text and the result are the same.

The branches themselves need little work. The copy branch keeps its early return, so Ctrl+C still yields `Moved` without touching the text, and cutting goes on to remove the selection. The copy of the text for the final comparison is still taken after the motions have returned. A `default` label remains necessary because `StandardKey` has many more values than the editor handles. It returns `Unused` and is not reached as long as each entry of `EDITS` has its case.

That last condition is one duty that the compiler does not check, so the comment on the table has to state it. It is lighter than the present one: a case without a table entry simply has no effect for either function, and only an entry without a case could bring the disagreement back. The old warning above `uses_key()` goes, since it would no longer be true. The `<iterator>` header gives way to `<optional>`, because `std::begin` and `std::end` are no longer needed.

A test should go through the platform's bindings with `QKeySequence::keyBindings()` for the standard keys that editing handles, build a key event from each, and check that `uses_key()` is true exactly when `key()` returns something other than `Unused`. On a platform without an extra Backspace binding this does not exercise the repaired case, so it proves that only where one exists. Separate checks should pin Shift+Backspace, Escape with a modifier, a Ctrl+Alt character and Tab, because these depend on key codes or on `is_typing()` and not on the tables.

@@ -2,8 +2,9 @@
  * Edits one object's text in a QTextDocument through a cursor, without a text widget. Key events
  * are matched first against the caret motions, then against the editing commands, and last as
  * typed characters; the result tells the caller whether the text changed, only the caret or
- * selection was concerned, editing ended, or the key was not used. Typing, pasting and direct
- * insertion all pass through one routine that replaces the selection and keeps the length limit.
+ * selection was concerned, editing ended, or the key was not used. The same matching answers
+ * beforehand whether editing uses a key. Typing, pasting and direct insertion all pass through
+ * one routine that replaces the selection and keeps the length limit.
  * Texts set from outside replace the document as a whole.
  */
 #include "canvas/text_editor.h"
@@ -16,7 +17,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace orvane {
 
@@ -56,16 +57,17 @@
     { QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor },
 };
 
-// Keys that change the text or the clipboard.
+// The other editing keys, as the platform binds them: they concern the text, the whole selection
+// or the clipboard. The first match counts, and each entry needs its case in key().
 constexpr QKeySequence::StandardKey EDITS[] = {
     QKeySequence::SelectAll,
     QKeySequence::Copy,
     QKeySequence::Cut,
     QKeySequence::Paste,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
     QKeySequence::Delete,
     QKeySequence::Backspace,
-    QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,
     QKeySequence::InsertLineSeparator,
     QKeySequence::InsertParagraphSeparator,
 };
@@ -88,9 +90,30 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
-bool matches(const QKeyEvent *event, QKeySequence::StandardKey key)
-{
-    return event->matches(key);
+// Typed characters have no standard key of their own and go by this one.
+constexpr QKeySequence::StandardKey TYPING = QKeySequence::UnknownKey;
+
+// Reads a key event as the standard key whose effect it has; empty for a key that editing does
+// not use. uses_key() and key() both go by it, so a key that is claimed is also acted on.
+std::optional<QKeySequence::StandardKey> command_for(const QKeyEvent *event)
+{
+    // Tested by key code, so Esc counts with any modifier.
+    if (event->key() == Qt::Key_Escape)
+        return QKeySequence::Cancel;
+    for (const Motion &m : MOTIONS)
+        if (event->matches(m.key))
+            return m.key;
+    for (const QKeySequence::StandardKey key : EDITS)
+        if (event->matches(key))
+            return key;
+    // Tested by key code as well, so Backspace with other modifiers, such as Shift, lands here.
+    // The word deletion in EDITS must be tested first, or Ctrl+Backspace would remove a single
+    // character where it is bound to that.
+    if (event->key() == Qt::Key_Backspace)
+        return QKeySequence::Backspace;
+    if (is_typing(event))
+        return TYPING;
+    return std::nullopt;
 }
 
 QString plain(QString text)
@@ -126,25 +149,21 @@
     return document_.toPlainText();
 }
 
-// Tells beforehand, without touching a document, whether key() would act on the event. Both go by
-// the same tests, so a new branch in key() needs its counterpart here or in the tables.
+// Tells beforehand, without touching a document, whether key() would act on the event.
 bool CanvasTextEditor::uses_key(const QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace || is_typing(event))
-        return true;
-    for (const Motion &m : MOTIONS)
-        if (matches(event, m.key))
-            return true;
-    return std::any_of(
-      std::begin(EDITS), std::end(EDITS), [event](auto key) { return matches(event, key); });
+    return command_for(event).has_value();
 }
 
 CanvasTextEditor::KeyResult CanvasTextEditor::key(const QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const std::optional<QKeySequence::StandardKey> command = command_for(event);
+    if (!command)
+        return KeyResult::Unused;
+    if (*command == QKeySequence::Cancel)
         return KeyResult::Finished;
     for (const Motion &m : MOTIONS) {
-        if (matches(event, m.key)) {
+        if (m.key == *command) {
             cursor_.movePosition(m.operation, m.mode);
             return KeyResult::Moved;
         }
@@ -152,44 +171,50 @@
     // Taken after the motions, which cannot change the text, and compared at the end to tell an
     // edit from a key that had no effect.
     const QString before = text();
-    if (matches(event, QKeySequence::SelectAll)) {
+    switch (*command) {
+    case QKeySequence::SelectAll:
         cursor_.select(QTextCursor::Document);
         return KeyResult::Moved;
-    }
-    if (matches(event, QKeySequence::Copy) || matches(event, QKeySequence::Cut)) {
+    case QKeySequence::Copy:
+    case QKeySequence::Cut:
         // With nothing selected the clipboard keeps its content. The selected text separates
         // paragraphs with U+2029, which plain() turns into line breaks for other programs.
         if (cursor_.hasSelection())
             QGuiApplication::clipboard()->setText(plain(cursor_.selectedText()));
         // Copying leaves text and caret alone; Moved here only says that the key was used.
-        if (matches(event, QKeySequence::Copy))
+        if (*command == QKeySequence::Copy)
             return KeyResult::Moved;
         cursor_.removeSelectedText();
-    } else if (matches(event, QKeySequence::Paste)) {
+        break;
+    case QKeySequence::Paste:
         replace_selection(plain(QGuiApplication::clipboard()->text()));
-    } else if (matches(event, QKeySequence::DeleteStartOfWord) ||
-               matches(event, QKeySequence::DeleteEndOfWord)) {
+        break;
+    case QKeySequence::DeleteStartOfWord:
+    case QKeySequence::DeleteEndOfWord:
         // An existing selection is deleted as it is; only without one is the stretch to the word
         // boundary selected first.
         if (!cursor_.hasSelection())
-            cursor_.movePosition(matches(event, QKeySequence::DeleteStartOfWord)
+            cursor_.movePosition(*command == QKeySequence::DeleteStartOfWord
                                    ? QTextCursor::PreviousWord
                                    : QTextCursor::NextWord,
                                  QTextCursor::KeepAnchor);
         cursor_.removeSelectedText();
-    } else if (matches(event, QKeySequence::Delete)) {
+        break;
+    case QKeySequence::Delete:
         cursor_.deleteChar();
-    } else if (event->key() == Qt::Key_Backspace) {
-        // Tested by key code, so Backspace with other modifiers, such as Shift, lands here too.
-        // The word deletion above must be tested first, or Ctrl+Backspace would remove a single
-        // character where it is bound to that.
+        break;
+    case QKeySequence::Backspace:
         cursor_.deletePreviousChar();
-    } else if (matches(event, QKeySequence::InsertParagraphSeparator) ||
-               matches(event, QKeySequence::InsertLineSeparator)) {
+        break;
+    case QKeySequence::InsertParagraphSeparator:
+    case QKeySequence::InsertLineSeparator:
         replace_selection(QStringLiteral("\n"));
-    } else if (is_typing(event)) {
+        break;
+    case TYPING:
         replace_selection(event->text());
-    } else {
+        break;
+    default:
+        // Not reached while each entry of EDITS has its case above.
         return KeyResult::Unused;
     }
     // Delete at the end of the text, or pasting a copy of the selection over itself, leaves the
